While the store refuses batches, the event log makes the outage worse. Once the records waiting are enough to trigger a batch, the background thread tries again with no wait, so it burns a core, loads the failing store and floods the report. Refused records put back beside newer ones can also push the backlog past its limit.

Retries after a failure should be spaced out, waiting longer while failures continue but no more than about a second, and closing must stay prompt. The backlog must stay within its limit, with the oldest records giving way. When putting refused records back forces some out, the report line should say how many, and count only those still kept.

I start with the background loop, because that is where a failing store does the most damage. `loop()` waits on `wake_` for `kFlushEvery`, 250 ms, with a predicate that is also satisfied when `waiting_` holds at least `kBatchTrigger` records. After that it calls `flush()` and ignores the returned `Status`. While the store works this is fine, because a flush leaves `waiting_` nearly empty and the next wait really waits.

When a transaction fails, `flush()` puts the refused records back into `waiting_`, ahead of those that arrived meanwhile. The trigger cannot tell refused records from new ones. If the refused ones alone reach the trigger, the predicate is already true when the loop comes round, and `wait_for` returns without sleeping.

The trigger is 4096, so I take 5000 waiting records and a store that refuses every transaction. Today the loop flushes, reports that 5000 call records are not written yet, finds 5000 waiting again and flushes at once. It repeats this as fast as the store can fail, with one report line per round. With fewer than 4096 waiting, the same failure is retried every 250 ms, so the behaviour gets worse just as the backlog grows.

The cause is that the loop forgets the outcome of the flush. I want it to remember, in a local `pause`, how long the store should be left alone. Zero means that the last flush succeeded, and the existing wait with the trigger applies unchanged. Any other value means a wait whose predicate looks only at `stopping_`, so the number of records cannot cut it short.

For the length of the pause, `nextPause` doubles the previous value and clamps it between `kFlushEvery` and a new `kLongestPause` of 1000 ms. The 5000-record case then gives pauses of 250, 500 and 1000 ms, and 1000 ms from there on until a flush succeeds, which resets `pause` to zero. I choose one second because the log is described as writing its records at least once a second, and a longer ceiling would move recovery well away from that.

A fixed 250 ms pause would also stop the spinning, but it would keep producing four attempts and four report lines a second for the whole outage. Raising the trigger would only postpone the problem to a larger backlog. `Storage::transaction` already retries transient conflicts a few times, so a failure that reaches the loop probably lasts long enough to make an immediate further try pointless.

Closing must not wait for a pause to run out. The pause predicate returns true on `stopping_`, and the check after the wait leaves the loop, so setting that flag and notifying `wake_` ends a one-second pause just as it ends an ordinary wait.

There is a related cost in `add()`. It sets `full` whenever the size is at or above the trigger, so each record added to a large backlog would notify the loop, which would wake during its pause, find the predicate false and sleep again. I set `full` only when the size is exactly `kBatchTrigger`. A single `push_back` grows the vector by one, so normal growth always hits that value. If a flush on another thread puts back enough records to jump over it, the loop still wakes when its timed wait ends, at most 250 ms later in the normal state. If the threshold is crossed while the loop is itself flushing, the predicate is evaluated on entry to the next wait, so that signal is not lost.

The second half of the problem is the size limit. `add()` checks `kMaxWaiting`, which is 200000, and drops 128 records when the limit is reached. The failure path in `flush()` has no such check: it joins the refused records to whatever is in `waiting_` and stores the result. `add()` may have been filling `waiting_` during the whole attempt, so the two parts are bounded separately but their sum is not.

Suppose 200000 records are taken for a flush, the first transaction fails, and 3000 more arrive before the refused ones go back. Today `waiting_` ends up with 203000 records. The next `add()` erases 128 and pushes one, leaving 202873, so the backlog does come down, but only as calls come in, and every one of those calls shifts a very large vector. Under the new code the refused part is first cut to the room left, 197000, and the 3000 newer records follow it, which makes exactly 200000.

Both places now use a small `dropOldest` helper that erases from the front until a given number remains and returns how many it erased. In `add()` the target is `kMaxWaiting - kRowsPerTransaction`, so a full backlog still loses 128 records at a time, as it does today, and does not pay for an erase on every call. In `flush()` the target is `kMaxWaiting - waiting_.size()`. That subtraction cannot wrap, because both paths that grow `waiting_` now keep it at or below the limit. Trimming before the insert also means that the front of the refused part, the oldest records of all, is what goes.

Dropping records there affects the report. Its count is taken from `rest.size()` before the records are put back, so it would include records that are then discarded. I therefore put the records back first, in a scope of their own under `mutex_`, and build the line afterwards from the number kept. In the example it says 197000 call records are not written yet, then the error message, then that the 3000 oldest were dropped. When nothing is dropped, the text is the same as today. The callback still runs without `mutex_` held, which matters if it is slow or itself causes a call to be recorded. Records dropped in `add()` go unreported as they do now, since reporting from there would put that work on the calling thread.

The `Status` returned on failure is still the one from the failed transaction. The code that stores the game's own events probably calls `flush()` directly, so I leave that path without any pause: it makes its attempt at once and gets the real result. The pause belongs only to the background thread. If such a call succeeds while the loop is pausing, the loop notices at its next attempt, at most about a second later.

A test needs a store that can be told to refuse transactions. With more than 4096 records added, it should see a handful of attempts over a second or so, and then all the records written in their original order once the store accepts them. Another should destroy the log during a pause and check that it closes promptly and still tries its last write. For the limit, a store that blocks inside a transaction while more records are added, and then fails, should leave the newest 200000 records and a report line with both counts.

@@ -13,6 +13,9 @@
 constexpr std::size_t kRowsPerStatement = 64;
 constexpr std::size_t kRowsPerTransaction = 128;
 constexpr auto kFlushEvery = std::chrono::milliseconds(250);
+// While the store refuses batches, the pause between two tries doubles from kFlushEvery up to
+// this.
+constexpr auto kLongestPause = std::chrono::milliseconds(1000);
 
 std::string insertSql(std::size_t rows) {
     std::string sql =
@@ -37,6 +40,21 @@
         return m;
     }();
     return texts.at(rows);
+}
+
+// The pause after one more failed flush; `previous` is zero when the flush before it succeeded.
+std::chrono::milliseconds nextPause(std::chrono::milliseconds previous) {
+    return std::clamp<std::chrono::milliseconds>(previous * 2, kFlushEvery, kLongestPause);
+}
+
+// Drops records from the front, the oldest, until at most `most` are left. Returns how many
+// were dropped.
+std::size_t dropOldest(std::vector<EventRecord>& records, std::size_t most) {
+    if (records.size() <= most)
+        return 0;
+    std::size_t excess = records.size() - most;
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(excess));
+    return excess;
 }
 
 }  // namespace
@@ -90,11 +108,14 @@
         std::lock_guard lock(mutex_);
         if (waiting_.size() >= kMaxWaiting) {
             // The store has refused batches for a long while: the oldest records give way
-            // rather than the server's memory.
-            waiting_.erase(waiting_.begin(), waiting_.begin() + kRowsPerTransaction);
+            // rather than the server's memory. Several go at once, so that not every call
+            // has to move the whole backlog.
+            dropOldest(waiting_, kMaxWaiting - kRowsPerTransaction);
         }
         waiting_.push_back(std::move(e));
-        full = waiting_.size() >= kBatchTrigger;
+        // Only on reaching the trigger: a backlog beyond it would otherwise wake the thread
+        // with every record, even while it leaves a failing store alone.
+        full = waiting_.size() == kBatchTrigger;
     }
     if (full)
         wake_.notify_one();
@@ -102,13 +123,22 @@
 
 void EventLog::loop() {
     std::unique_lock lock(mutex_);
+    // Zero while the store takes the batches, otherwise how long to leave it alone.
+    std::chrono::milliseconds pause{0};
     while (!stopping_) {
-        wake_.wait_for(lock, kFlushEvery,
-                       [&] { return stopping_ || waiting_.size() >= kBatchTrigger; });
+        if (pause.count() == 0) {
+            wake_.wait_for(lock, kFlushEvery,
+                           [&] { return stopping_ || waiting_.size() >= kBatchTrigger; });
+        } else {
+            // The refused records are waiting again and may reach the trigger by themselves,
+            // so their number must not cut the pause short. Closing the log does.
+            wake_.wait_for(lock, pause, [&] { return stopping_; });
+        }
         if (stopping_)
             break;
         lock.unlock();
-        flush();
+        bool written = flush().ok();
+        pause = written ? std::chrono::milliseconds(0) : nextPause(pause);
         lock.lock();
     }
 }
@@ -132,13 +162,25 @@
             std::vector<EventRecord> rest = std::move(part);
             for (std::size_t k = end; k < batch.size(); ++k)
                 rest.push_back(std::move(batch[k]));
-            if (report_)
-                report_("events: " + std::to_string(rest.size()) +
-                        " call records not written yet: " + s.error().message);
-            std::lock_guard lock(mutex_);
-            rest.insert(rest.end(), std::make_move_iterator(waiting_.begin()),
-                        std::make_move_iterator(waiting_.end()));
-            waiting_ = std::move(rest);
+            std::size_t kept = 0;
+            std::size_t dropped = 0;
+            {
+                std::lock_guard lock(mutex_);
+                // Both parts together stay within the limit that add() keeps; the refused
+                // records are the older ones, so they give way.
+                dropped = dropOldest(rest, kMaxWaiting - waiting_.size());
+                kept = rest.size();
+                rest.insert(rest.end(), std::make_move_iterator(waiting_.begin()),
+                            std::make_move_iterator(waiting_.end()));
+                waiting_ = std::move(rest);
+            }
+            if (report_) {
+                std::string line = "events: " + std::to_string(kept) +
+                                   " call records not written yet: " + s.error().message;
+                if (dropped > 0)
+                    line += " (" + std::to_string(dropped) + " oldest dropped)";
+                report_(line);
+            }
             return s;
         }
     }
